The build is supposed to prove that each cyclic run group has its own handler, but the compile-time check reads only the group written in each table entry, not the handler beside it. An entry with the right group and another group's handler builds cleanly, and so does one with a null handler. In the first case a PLC type's runs are counted by the wrong rules; in the second the type looks as if it had no run group. Neither mistake should be possible in the table's normal entries. Today's pairings are correct and must stay as they are.

The table kRunGroupHandlers pairs a CyclicRunGroup enumerator with a handler, and HandlerOf indexes it by the enumerator's value and returns only expand. The group member exists purely for the compile-time check. The pairing of the two members is therefore the fact that matters most in this table, and I want to know what actually protects it.

EveryGroupInItsPlace compares the size with kCount and then each entry's group with its index. It never looks at expand. The static_assert message nevertheless promises one handler for every run group, and the comment above the function says that the check prevents one PLC type's runs from counting by the rules of another group. That holds when whole entries are swapped or missing, but not when the handler inside an entry is wrong.

A concrete case is the entry for k7, which sits at index 8 because kNone takes index 0. Suppose someone writes {R::k7, ExpandRunGroup8} there. The size is still 48, the group's value is 8 and the index is 8, so the function returns true and the file builds. HandlerOf(R::k7) then returns ExpandRunGroup8, and every type whose row names k7 is counted by group 8. This is exactly the failure that the comment claims to rule out.

The second case is a null handler, for example {R::k41, nullptr} as a placeholder while a group is being written. The entry is at index 27 and k41 has the value 27, so the check passes again. HandlerOf then returns null, which is otherwise what kNone gives, and ExpandCyclicRunPob tests for null as the sign that there is no group. The type would probably lose its run devices with no message at all, which is harder to notice than a wrong count.

I have compared the two names in each present entry, and they agree throughout. So no wrong result comes out today. The defect is in the check, and it would show when the next group is entered, probably by copying a neighbouring entry and changing only one of its two names.

The obvious repair is to make the static_assert look at expand as well. A test for null is easy to write, but a mismatch cannot be found that way: two function pointers do not say which group they belong to. A test that no handler appears twice would find a copied handler but not two handlers exchanged between k7 and k8. Comparing addresses of functions defined in other translation units is also something that not every compiler accepts in a constant expression, and I do not want the build to depend on that.

The names themselves do hold the relation: group kN belongs to ExpandRunGroupN, and the ...Pac groups follow the same pattern. If both are built from one token, they cannot disagree. Only the preprocessor can paste an enumerator's name and a function's name together, so I accept a small macro here, RUN_GROUP, defined just before the table and undefined right after it so that it does not leak into the rest of the file.

The token pasting works for all the names involved. RUN_GROUP(7) gives R::k7 with ExpandRunGroup7. RUN_GROUP(2Pac) works too, because 2Pac is a single preprocessing number and becomes part of the identifiers k2Pac and ExpandRunGroup2Pac before the compiler proper reads it. A number with no enumerator or no declared handler names something undeclared, so it stops the build at that entry.

For the null handler I prefer to let the type refuse it. GroupHandler gets a constructor that takes the handler as a reference to a function, and nullptr cannot bind to such a reference. {R::k41, nullptr} then matches no constructor and fails to compile, even when somebody writes an entry by hand instead of using the macro. The function decays to the same pointer that the aggregate held before, so expand keeps its type and HandlerOf needs no new code.

kNone legitimately has no handler, so it needs a way in. A defaulted constructor with member initialisers of R::kNone and nullptr serves it, and its entry becomes an empty pair of braces. The same empty braces at any later index would carry kNone, whose value 0 differs from that index, so EveryGroupInItsPlace rejects them. The existing check thereby ensures that the entry without a handler can only stand first.

EveryGroupInItsPlace itself stays as it is. It still does the part that the macro cannot do, which is to catch an entry that is missing or out of order. With k7 and k8 exchanged as whole entries, index 8 would hold the value 9 and the function would return false, as it does now. Only its comment needs to say where the handlers are taken care of, and the comment on HandlerOf can now state that kNone alone gives null.

For callers nothing changes. RunGroupOfTypePob and RunGroupOfTypePac hand out the same pointers as before, and the first-generation compiler still fills its cyclicHandlers from the latter. GroupHandler stops being an aggregate, but it lives in an unnamed namespace, so no other file can depend on that. The order of the 48 entries also has to stay exactly the same, and the check confirms it on every build. I set the entries out by tens, with the ...Pac groups apart, so that a missing number is easier to spot.

There is little for a runtime test to add, because the mistakes in question now stop the build. The existing run group tests fetch handlers through RunGroupOfTypePob for types such as 0, 21 and 46 and run them, so they should pass unchanged. What I would try by hand is the pair of examples above: nullptr beside R::k41 must be refused by the constructor, and two exchanged RUN_GROUP entries must still trip the static_assert.

@@ -17,34 +17,50 @@
 
 // The handler of each run group by its name, in the order of the enumeration.
 struct GroupHandler {
+  // The entry of kNone, the only one without a handler.
+  constexpr GroupHandler() = default;
+  // The handler is taken by reference, so that no group can be entered with a null one.
+  constexpr GroupHandler(CyclicRunGroup ofGroup, void (&handler)(CyclicRun&))
+      : group(ofGroup), expand(handler) {}
+
   // Read only by the compile-time check below; a lookup goes by position and takes expand alone.
-  CyclicRunGroup group;
-  RunGroupHandler expand;
+  CyclicRunGroup group = R::kNone;
+  RunGroupHandler expand = nullptr;
 };
+
+// The entry of one group. Its enumerator and its handler are both made from the one number, so
+// they cannot disagree: RUN_GROUP(2Pac) is the group k2Pac with ExpandRunGroup2Pac.
+#define RUN_GROUP(number) \
+  { R::k##number, ExpandRunGroup##number }
+
 // The index of an entry is its enumerator's value, not the number in its name: k0 sits at index 1
 // and k19 at index 17. A new group must be inserted here at the same place as in the enumeration.
 constexpr GroupHandler kRunGroupHandlers[] = {
-    {R::kNone, nullptr}, {R::k0, ExpandRunGroup0}, {R::k1, ExpandRunGroup1},
-    {R::k2, ExpandRunGroup2}, {R::k3, ExpandRunGroup3}, {R::k4, ExpandRunGroup4},
-    {R::k5, ExpandRunGroup5}, {R::k6, ExpandRunGroup6}, {R::k7, ExpandRunGroup7},
-    {R::k8, ExpandRunGroup8}, {R::k9, ExpandRunGroup9}, {R::k10, ExpandRunGroup10},
-    {R::k12, ExpandRunGroup12}, {R::k13, ExpandRunGroup13}, {R::k14, ExpandRunGroup14},
-    {R::k15, ExpandRunGroup15}, {R::k16, ExpandRunGroup16}, {R::k19, ExpandRunGroup19},
-    {R::k20, ExpandRunGroup20}, {R::k21, ExpandRunGroup21}, {R::k22, ExpandRunGroup22},
-    {R::k26, ExpandRunGroup26}, {R::k33, ExpandRunGroup33}, {R::k35, ExpandRunGroup35},
-    {R::k36, ExpandRunGroup36}, {R::k38, ExpandRunGroup38}, {R::k39, ExpandRunGroup39},
-    {R::k41, ExpandRunGroup41}, {R::k43, ExpandRunGroup43}, {R::k44, ExpandRunGroup44},
-    {R::k46, ExpandRunGroup46}, {R::k49, ExpandRunGroup49}, {R::k50, ExpandRunGroup50},
-    {R::k51, ExpandRunGroup51}, {R::k54, ExpandRunGroup54}, {R::k55, ExpandRunGroup55},
-    {R::k56, ExpandRunGroup56}, {R::k58, ExpandRunGroup58}, {R::k59, ExpandRunGroup59},
-    {R::k60, ExpandRunGroup60}, {R::k2Pac, ExpandRunGroup2Pac}, {R::k3Pac, ExpandRunGroup3Pac},
-    {R::k8Pac, ExpandRunGroup8Pac}, {R::k10Pac, ExpandRunGroup10Pac},
-    {R::k13Pac, ExpandRunGroup13Pac}, {R::k21Pac, ExpandRunGroup21Pac},
-    {R::k22Pac, ExpandRunGroup22Pac}, {R::k35Pac, ExpandRunGroup35Pac},
+    {},  // kNone
+    // The groups by number, each ten starting a line.
+    RUN_GROUP(0), RUN_GROUP(1), RUN_GROUP(2), RUN_GROUP(3), RUN_GROUP(4),
+    RUN_GROUP(5), RUN_GROUP(6), RUN_GROUP(7), RUN_GROUP(8), RUN_GROUP(9),
+    RUN_GROUP(10), RUN_GROUP(12), RUN_GROUP(13), RUN_GROUP(14),
+    RUN_GROUP(15), RUN_GROUP(16), RUN_GROUP(19),
+    RUN_GROUP(20), RUN_GROUP(21), RUN_GROUP(22), RUN_GROUP(26),
+    RUN_GROUP(33), RUN_GROUP(35), RUN_GROUP(36), RUN_GROUP(38), RUN_GROUP(39),
+    RUN_GROUP(41), RUN_GROUP(43), RUN_GROUP(44), RUN_GROUP(46), RUN_GROUP(49),
+    RUN_GROUP(50), RUN_GROUP(51), RUN_GROUP(54),
+    RUN_GROUP(55), RUN_GROUP(56), RUN_GROUP(58), RUN_GROUP(59),
+    RUN_GROUP(60),
+    // The first-generation compiler's own groups.
+    RUN_GROUP(2Pac), RUN_GROUP(3Pac), RUN_GROUP(8Pac),
+    RUN_GROUP(10Pac), RUN_GROUP(13Pac),
+    RUN_GROUP(21Pac), RUN_GROUP(22Pac),
+    RUN_GROUP(35Pac),
 };
+#undef RUN_GROUP
 
 // The size is compared first, then each entry's group with its index. Without this, a swapped or
-// missing entry would make one PLC type's runs count by the rules of another group.
+// missing entry would make one PLC type's runs count by the rules of another group. The handlers
+// are not looked at here: RUN_GROUP makes each from the same number as its group, and the
+// constructor of GroupHandler refuses a null one. An empty entry passes as kNone's alone, since
+// its group matches no index but the first.
 constexpr bool EveryGroupInItsPlace() {
   if (std::size(kRunGroupHandlers) != size_t(R::kCount)) return false;
   for (size_t i = 0; i < std::size(kRunGroupHandlers); ++i)
@@ -53,8 +69,8 @@
 }
 static_assert(EveryGroupInItsPlace(), "one handler for every run group, in the enumeration's order");
 
-// No bounds test is made: the group must be a real enumerator below kCount. kNone gives a null
-// handler, which ExpandCyclicRunPob tests for.
+// No bounds test is made: the group must be a real enumerator below kCount. kNone alone gives a
+// null handler, which ExpandCyclicRunPob tests for; the table cannot hold one for a real group.
 RunGroupHandler HandlerOf(CyclicRunGroup group) { return kRunGroupHandlers[size_t(group)].expand; }
 
 // Holds references to the compiler and the caller's record, so it must not outlive the one run it
